When a section does not fill the length of its axis, the abscissa scale can put ticks and labels past the axis's far end. Load magnitudes may also stand there, yet are refused free room before the near end. Keep both within the axis, so the drawing stays readable.

Both limits treat 5500 as a length measured from the section's own origin, but the axis is fixed on the sheet and the origin is not. `oy` is 6000 - `sc.f`, and `sc.f` is probably the margin that centres a section shorter than the axis, as happens with equal scales in both directions. Apart from its step count and its test of `B` against `sc.xmax`, `abscissa_labels` stops only when `D` exceeds 5500.1, and the load label test accepts anything from `oy - 5500` to `oy`. With a positive `sc.f`, both ranges slide along the sheet by that amount, so they overshoot one end of the axis and fall short of the other.

Take `sc.f` = 300, `sc.xmin` = 1, `sc.xmax` = 101 and `sc.sx` = 49, so `oy` is 5700. The step `B` = 110 passes the loop test because 110 is less than 110.999. It gives `D` = 5341, which also passes the present check, and its tick lands at sheet position 359, beyond the axis end at 500. Comparing `oy - D` with 500 stops the scale there and keeps `B` = 100 at 849. For the loads, a nine-byte label centred 49 units from the origin has its lower end at 5808. Today that is refused because it exceeds 5700, although the axis runs on to 6000. With the axis as the limit it is accepted, if no text or line is in the way.

I compare sheet positions with the two ends of the axis, and name those ends once so that the scale and the load labels share the same limits. Stopping the scale at `sc.xmax` would also remove ticks that still stand on the axis past the section's end. Confining the load labels to the section's drawn length would leave a narrow section too little room for its figures.

When `sc.f` is 0, `oy` is 6000 and both conditions give the same answers as before, because `D` is an integer. A load label that would have stood past the far end now has to find another place, or is left out if there is none. A test should pin a centred section whose last 10 m step falls off the axis, a load near the section's start, and a section with `sc.f` = 0 whose output stays the same.

@@ -284,6 +284,11 @@
     m.w.Text(ox, oy, bx, by, kCell, kCell, 90, 2, text);
 }
 
+// The ends of the section's axis on the sheet (absolute y). A section drawn
+// shorter than the axis is centred on it, so that its origin lies above the
+// foot: what must stay on the axis is held against these, not the origin.
+constexpr int kAxisFoot = 6000, kAxisHead = 500;
+
 // A load's magnitude, upright, in the row at x above its load, centred on
 // the first of its anchors (points of the load's top, x and y at its
 // middle). Where it would cover another label it is centred on the next
@@ -304,8 +309,8 @@
         // A gap between the load's top and the label's foot.
         const int px = x - kGap - row * kRow, py = a.y + dint(label_bytes(label) * 70 * 0.25) + side * kRow;
         const print::TextExtent e = print::TextExtentOf(ox + px, oy + py, kCell, 90, label);
-        // Within the frame and the section's length.
-        if (e.left < kGap || e.top < oy - 5500 || e.bottom > oy) return false;
+        // Within the frame and the length of the section's axis.
+        if (e.left < kGap || e.top < kAxisHead || e.bottom > kAxisFoot) return false;
         if (!board.FreeOfTexts(print::Grown(e, kGap)) || !board.FreeOfLines(e)) return false;
         const bool leader = row > 0 || side != 0;
         // The leader meets the label's foot (its side towards the load).
@@ -470,16 +475,18 @@
     print::TextExtent extent;  // on the sheet
 };
 
-// The labels of the abscissa scale, every 10 m within the section.
+// The labels of the abscissa scale, every 10 m along the section. The scale
+// may run on past the section's end by less than 10 m, but no further than
+// the axis.
 std::vector<ScaleLabel> abscissa_labels(const SectionScale& sc) {
     std::vector<ScaleLabel> out;
-    const int oy = 6000 - sc.f;
+    const int oy = kAxisFoot - sc.f;
     const double first = std::floor((sc.xmin + 9.999) * 0.1) * 10;
     for (int i = 0; i < kMaxScaleSteps; ++i) {
         const double B = first + 10.0 * i;
         if (!(B < sc.xmax + 9.999)) break;
         const int D = dint((B - sc.xmin) * sc.sx);
-        if (D > 5500.1) break;
+        if (oy - D < kAxisHead) break;
         std::string label = real_text("%1.0lf", B);
         const int y = dint(label_bytes(label) * 70 * 0.25) - D;
         out.push_back({-D, label, print::TextExtentOf(2960, oy + y, 70, 90, label)});
